The table of picture changes checks only the single rectangle from `changedArea`. None of its rows asks `changedAreas`, although the game can redraw from that list, and no row covers a picture that loses all its things. The closeness limit for merging two areas, `MERGE_SLACK`, has no check at its boundary either, so a slightly wrong limit would go unnoticed. The rows should check both results, including for a picture that becomes empty. Two neighbouring areas should be checked exactly at the limit and one pixel past it, both side by side and stacked.

The loop over the table builds an earlier and a later record, calls `changedArea`, and compares the return value and the rectangle with the expectations of the row. That covers one of the two public ways to ask a `PictureRecord` what differs. `changedAreas` promises the same changes as separate rectangles and an empty list when nothing changed, but the loop never calls it. A fault that affects only the list for a reordered or vanished thing would pass every row.

The rows already describe the interesting kinds of change, so I want to reuse them instead of writing a second table. This works without a new column. The areas A, B and C and every other place in the rows lie within 0,0 to 50,50, which is 2500 pixels. `MERGE_SLACK` is 4096, so no merge inside that square can cost more than the limit. Whatever changes in a row therefore ends as one rectangle, and that rectangle equals the bounding box the row already states. For the unchanged picture the row states an empty text, which also fits an empty list.

To compare a list with that text I need a `text` overload for a vector of `RectF`. It joins the single texts with a space and gives an empty string for no areas. One comparison then covers the number, the places and the order of the areas, and a failure prints the complete list. Checking the size and indexing the elements separately would need more lines and would say less when it fails.

The list passed to `changedAreas` should not start empty. I fill it with a rectangle at 900,900 to 910,910, far from everything in the table. If old content survived, it would be too far away to merge with the real change and would show up in the text. In the row with the same picture, the call has to return false and also empty the list. This differs from `changedArea`, which leaves its output at the -1 values.

The table also lacks the extreme case in which the later record holds nothing. With an empty `after`, all three things count as gone, so the bounding box is 0,0 50,50. The list gives the same single rectangle: even the box around all three covers only 2500 pixels, below the slack. This case matters because a comparison that walks only the later items would find nothing to report.

The other gap is the merge limit. The header says that two areas merge when the rectangle around both paints at most 4096 pixels beyond them. I take a square of 64 by 64 and a second one of the same size beside it. When the second starts at x 128, the rectangle around both is 192 by 64, or 12288 pixels. The two squares cover 8192 of these, so the excess is exactly 4096 and the result must be 0,0 192,64. When it starts at x 129, the surrounding rectangle has 12352 pixels and the excess is 4160, so both squares must stay separate.

I repeat the pair with the second square below the first, because a mistake that swaps or drops a height would not show if the neighbours lay only side by side. All these sizes are whole numbers that a float holds exactly, so testing the boundary itself is not fragile. I go through `changedAreas` rather than calling `mergeAreas` directly, because the records are what this test is about and the old and new area of each changed thing pass through the same merging. The expected texts are written out, so anyone who changes `MERGE_SLACK` has to revisit these four cases, which I consider right for a limit that decides how much of the screen is redrawn.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. The existing checks on `changedArea` and on the scattered changes remain as they are.

@@ -36,6 +36,16 @@
 {
     return std::to_string(int(r.left)) + "," + std::to_string(int(r.top)) + " " + std::to_string(int(r.right)) + "," +
            std::to_string(int(r.bottom));
+}
+
+// The areas in their order with a space between them, so that one comparison checks their number
+// and their places; "" for none.
+std::string text(const std::vector<RectF>& areas)
+{
+    std::string joined;
+    for (const RectF& area : areas)
+        joined += (joined.empty() ? "" : " ") + text(area);
+    return joined;
 }
 
 // The three areas do not touch, so the reported rectangle shows which thing was counted as
@@ -66,6 +76,7 @@
          "5,5 8,8"},
         {"two things changed places in the order", {{1, A, 100}, {3, C, 300}, {2, B, 200}}, "20,0 30,10"},
         {"the first went behind the last", {{2, B, 200}, {3, C, 300}, {1, A, 100}}, "0,0 10,10"},
+        {"everything went", {}, "0,0 50,50"},
     };
     for (const Case& c : cases) {
         const PictureRecord earlier = recordOf(before);
@@ -81,6 +92,13 @@
             EXPECT_EQ(text(area), c.area) << c.why;
         else
             EXPECT_EQ(text(area), "-1,-1 -1,-1") << c.why << ": the area stays untouched";
+
+        // All places in the table lie within 50 by 50 pixels, less than MERGE_SLACK, so the
+        // separate areas merge into the same one rectangle. The list starts with a far-away area,
+        // which would show in the text if it were left in.
+        std::vector<RectF> areas = {RectF(900, 900, 910, 910)};
+        EXPECT_EQ(later.changedAreas(earlier, areas), changed) << c.why;
+        EXPECT_EQ(text(areas), c.area) << c.why << ": as separate areas";
     }
 }
 
@@ -108,6 +126,25 @@
     // picture empties the list, whereas changedArea leaves its output alone.
     EXPECT_FALSE(earlier.changedAreas(earlier, areas));
     EXPECT_TRUE(areas.empty());
+
+    // How close is close: between two squares of 64 by 64, a gap of 64 costs 64 * 64 pixels, which
+    // is exactly MERGE_SLACK and still merges; a gap one pixel wider keeps them separate.
+    const RectF square(0, 0, 64, 64);
+    struct Neighbour {
+        RectF area;
+        const char* areas;
+    };
+    const Neighbour neighbours[] = {
+        {RectF(128, 0, 192, 64), "0,0 192,64"},
+        {RectF(129, 0, 193, 64), "0,0 64,64 129,0 193,64"},
+        {RectF(0, 128, 64, 192), "0,0 64,192"},
+        {RectF(0, 129, 64, 193), "0,0 64,64 0,129 64,193"},
+    };
+    for (const Neighbour& n : neighbours) {
+        const PictureRecord old = recordOf({{1, square, 1}, {2, n.area, 1}});
+        EXPECT_TRUE(recordOf({{1, square, 2}, {2, n.area, 2}}).changedAreas(old, areas));
+        EXPECT_EQ(text(areas), n.areas);
+    }
 
     // Many scattered changes end as at most MAX_CHANGED_AREAS areas that hold them all.
     std::vector<Thing> before, after;
